When the catalog's folder or file is refused, the message gives the verdict but not the facts behind it. "is no regular file" does not say what is there instead, "others may write to it" does not say whether the owner, the group or the mode is at fault, and "user 1000 may not ..." does not say whose folder it is. A folder that is a link leading nowhere is reported as missing. Please have these refusals state the kind, link target, owner, group and mode that apply, so that an administrator can repair the cause directly. Exit codes, subjects and the present wording should stay, with the details following.

The checks in this code reach a verdict from precise data and then discard that data. checkOwner has a filled struct stat in hand when it refuses, yet the cause it returns is a fixed sentence. Whoever reads it has to run ls or stat on the same path to learn what the program already knew.

The kind check is the simplest case. It compares status.st_mode & S_IFMT with the wanted kind and answers "is no directory" or "is no regular file". For a catalog name that is a symbolic link this is puzzling, because most tools follow the link and show a regular file. The comment above checkOwner explains that lstat judges the link itself, but the person reading the message does not have that comment.

The owner check merges three different reasons into one sentence. It refuses when the file belongs to neither the effective user nor root, when S_IWGRP is set, and when S_IWOTH is set. The cause is always "others may write to it, and what is written there is undone with all rights". The remedy is chown in the first case and chmod in the other two, so the sentence alone does not tell the administrator which one to use.

notPermitted has a similar gap. It names the effective user and the action that is refused, but not who owns the folder or file. If user 1000 may not write somewhere, the natural next question is whether the place belongs to root or to another account, and what its mode is.

The last gap is in prepareCatalogFile, where fs::canonical fails. If the folder's name is a link whose target is missing, the cause is just the system's text, "No such file or directory", although something with that name is visibly there. Saying that it is a symbolic link, and where it points, removes the contradiction.

I want to keep the present sentences intact and put the facts behind them. Anyone who searches for the known wording at the start of a cause still finds it, and the exit codes and subjects do not need to change. A check that compares a whole cause for equality would notice the longer text, which is the intended difference, so I should look for such checks before finishing.

An alternative is to put the facts into the messages vector of Failure. That field is meant for what the framework's error manager said, so file system facts would be out of place there. The cause is described as one sentence, and a clause after a colon still fits that description. It also needs no change to the Failure type, and the caller in catalog.cpp goes on receiving the same Result<std::string>.

For the kind, I write a small function, whatIsThere, that turns the mode into words and reads the target of a link. With catalog.db linked to /srv/data/catalog.db, the present cause is "is no regular file". The new cause is "is no regular file but a symbolic link to /srv/data/catalog.db". If reading the target fails, the text stops at "a symbolic link", because a failed detail must not replace the real verdict.

For owner and mode, whyOpenToOthers lists the reasons that apply and adds the mode in octal. Take a file of user 1000 and group 100 with mode 0664, checked while the effective user is 1000. Today the cause ends at "undone with all rights". With the new lines it goes on with ": group 100 may write to it (mode 0664)". If the same file belongs to user 1001, the text after the colon begins with "it belongs to user 1001, group 100 may write to it". The list cannot be empty, because this branch is entered only when at least one of the three conditions holds, and the function tests the same three.

I print numeric ids and not names. notPermitted already prints geteuid() as a number, so the two numbers can be compared directly. Looking up names would bring in the user database, which can be slow or unavailable, and an id without an account would need a fallback anyway. I also mask the mode with 07777, so that the sticky and set-id bits appear. A shared folder with mode 1777 is then shown as 1777 and not as 0777.

There is a difference between the two kinds of lookup that I have to respect. checkOwner judges the entry itself through lstat, and its details come from that same struct, so they cannot disagree with the verdict. For notPermitted the rights are probably tested through links, so the owner that matters is the target's. A root-owned link to another user's folder would otherwise be described with the wrong owner. Therefore ownerNote uses stat, and it returns an empty string if stat itself is refused, which leaves the present sentence as it is.

The owner and mode do not always explain a refusal completely. An access control list or a security module can deny what the mode seems to allow. For this reason notPermitted states only what the entry looks like, for example ": it belongs to user 0 and group 0 (mode 0755)", and does not claim that this is why access was refused.

In the canonical branch I add the note only if lstat finds a link. Other failures keep the system's text unchanged, because "it is a directory" would help nobody there. The target is printed as it is stored in the link, so a relative target stays relative. linkNote uses its own error_code inside whatIsThere, so it cannot overwrite the error whose message is being reported.

Tests should pin down a linked catalog file with its target in the cause, a file with mode 0664 whose cause names the group but not an owner, and a file with mode 0602 whose cause mentions other users but no group. A folder name that is a dangling link should give kFailed with the target in the cause. Each of them should also check the unchanged beginning of the sentence and the exit code. The notPermitted case needs a test that does not run as root, since root normally passes such rights tests.

@@ -5,6 +5,8 @@
  * tested with the effective ids before anything is created. The file is created exclusively with
  * mode 0600, and each new folder or file entry is followed by an fsync of the folder holding it. A
  * path without a file name is kUsage, a wrong kind or owner kUnsupported, everything else kFailed.
+ * A refusal for the kind, the owner or missing rights also tells what was found: the kind and the
+ * target of a link, or the owner, group and mode, as numbers.
  */
 #include "host/catalog/catalog_file.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/report/system_failure.h"
 
@@ -28,6 +32,65 @@
 
 Status systemRefused(const std::string& subject, std::string_view what) {
     return systemFailure(ExitCode::kFailed, kOperation, subject, what, errno);
+}
+
+// The rights together with the set-id and sticky bits, as chmod takes them.
+constexpr mode_t kPermissionBits = 07777;
+
+// What stands at the path, by the mode that lstat gave for it; of a link also its target, in the
+// words the link holds.
+std::string whatIsThere(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK: {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(path, error);
+            return error ? std::string("a symbolic link") : "a symbolic link to " + target.native();
+        }
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// The reasons for which checkOwner refuses, each one that applies, and the mode.
+std::string whyOpenToOthers(const struct stat& status, bool isOwn) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (!isOwn) {
+        add(fmt::format("it belongs to user {}", status.st_uid));
+    }
+    if ((status.st_mode & S_IWGRP) != 0) {
+        add(fmt::format("group {} may write to it", status.st_gid));
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        add("all other users may write to it");
+    }
+    return fmt::format("{} (mode {:04o})", reasons, status.st_mode & kPermissionBits);
+}
+
+// Follows the system's text for a path that could not be resolved; empty if the path is no link.
+std::string linkNote(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFLNK) {
+        return {};
+    }
+    return ": it is " + whatIsThere(path.native(), status.st_mode);
 }
 
 // lstat does not follow links, so a symbolic link fails the kind check instead of being judged by
@@ -39,13 +102,15 @@
     }
     if ((status.st_mode & S_IFMT) != kind) {
         return Failure{ExitCode::kUnsupported, std::string(kOperation), path,
-                       kind == S_IFDIR ? "is no directory" : "is no regular file"};
+                       fmt::format("{} but {}", kind == S_IFDIR ? "is no directory" : "is no regular file",
+                                   whatIsThere(path, status.st_mode))};
     }
     // Root's own files are accepted too, beside those of the effective user.
     const bool isOwn = status.st_uid == geteuid() || status.st_uid == 0;
     if (!isOwn || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return Failure{ExitCode::kUnsupported, std::string(kOperation), path,
-                       "others may write to it, and what is written there is undone with all rights"};
+                       "others may write to it, and what is written there is undone with all rights: " +
+                           whyOpenToOthers(status, isOwn)};
     }
     return Done{};
 }
@@ -80,9 +145,20 @@
     return std::nullopt;
 }
 
+// Whose the folder or file is. Rights are tested on the target of a link, so stat looks there too;
+// where even that is refused the note is empty.
+std::string ownerNote(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return fmt::format(": it belongs to user {} and group {} (mode {:04o})", status.st_uid, status.st_gid,
+                       status.st_mode & kPermissionBits);
+}
+
 Status notPermitted(const fs::path& folder, const std::string& what) {
     return Failure{ExitCode::kFailed, std::string(kOperation), folder.native(),
-                   fmt::format("user {} may not {}", geteuid(), what)};
+                   fmt::format("user {} may not {}{}", geteuid(), what, ownerNote(folder))};
 }
 
 Status makeFolder(const fs::path& folder) {
@@ -143,7 +219,9 @@
     // canonical needs an existing folder, so it comes after makeFolder.
     const fs::path folder = fs::canonical(absolute.parent_path(), error);
     if (error) {
-        return Failure{ExitCode::kFailed, std::string(kOperation), absolute.parent_path(), error.message()};
+        // A link that leads nowhere gets here: its name exists, so only the target is missing.
+        return Failure{ExitCode::kFailed, std::string(kOperation), absolute.parent_path(),
+                       error.message() + linkNote(absolute.parent_path())};
     }
     if (Status status = checkOwner(folder, S_IFDIR); !status) {
         return status.failure();
